When a Gaussian demo pattern is generated from its dialog and a class's mean or covariance is not fully readable as numbers, that class silently gets the pattern's defaults for both. The log should name those classes, so users know their typed values were dropped.

When a pattern dialog is submitted, prepare_pattern reads the form, creates the default classes and closes the command's output with LOG_NEWLINE. Between those steps it says nothing about the quality of what was read. The generator's contract is that a class with a NaN in its mean or covariance, or without a row or matrix, uses the pattern's defaults for both. One mistyped mean entry therefore also discards a correctly typed covariance, and the user sees a plausible cloud in the wrong place with no explanation.

I report this in prepare_pattern because mu and cov have just been filled there, and because the line then falls inside the command's output, ahead of the closing newline. The file already uses display_warning for missing classes, but a box would be too heavy here: the pattern is still drawn completely, and leaving an entry blank may be deliberate. I also leave the reading itself alone, since keeping the typed half of a class would change which points are generated. The check is a small helper that applies the generator's own rule and quotes the names in the same style as the missing-class warning.

Take a two-class pattern where the first row of mu is (3, NaN), the second row is complete and both covariances are complete. Today the log gets only the class creation output, if any, and the newline. With the change it also gets "Incomplete mean or covariance for 'Class0': the pattern's defaults are used for both." If both rows and both matrices are complete, the helper returns an empty string and no line is added.

The form may have fewer rows than the pattern has classes, so the helper compares the index with means.rows() and covs.size() before it reads either. A null form has no typed values to lose, so it adds no line. The modified forms are skipped too, because their mean is not stored as one row per class. A test should pin down the named class for a bad mean and for a bad covariance, the comma between two names, and the absence of the line for a complete form. The generated points should not change, because mu and cov are only read here.

@@ -61,6 +61,21 @@
     return parse_int(edit->text().toStdString());
 }
 
+// The classes without a complete mean and covariance, quoted and separated by commas: the
+// generator gives each of them the pattern's defaults for both.
+std::string incomplete_classes(const Eigen::MatrixXd& means,
+                               const std::vector<Eigen::Matrix2d>& covs, std::size_t class_count) {
+    std::string names;
+    for (std::size_t k = 0; k < class_count; ++k) {
+        const auto row = static_cast<Eigen::Index>(k);
+        // The form may have fewer rows than the pattern has classes.
+        if (row < means.rows() && k < covs.size() && !means.row(row).hasNaN() && !covs[k].hasNaN())
+            continue;
+        names += (names.empty() ? "" : ", ") + ("'" + std::string(DEFAULT_CLASSES[k]) + "'");
+    }
+    return names;
+}
+
 // An absent count becomes NaN, so the generator receives it in the same form as other missing
 // numbers.
 double point_count(const std::optional<std::int64_t>& points) {
@@ -88,6 +103,14 @@
 
     for (std::size_t k = 0; k < class_count; ++k)
         retrieve_class_parameters(std::string(DEFAULT_CLASSES[k]), std::nullopt);
+    // Only the Gaussian forms hold a mean and a covariance per class.
+    if (form && !modified_form) {
+        const std::string names = incomplete_classes(mu, cov, class_count);
+        if (!names.empty())
+            ui->process_desc->append(
+                QString::fromStdString("Incomplete mean or covariance for " + names +
+                                       ": the pattern's defaults are used for both."));
+    }
     ui->process_desc->append(QString::fromLatin1(LOG_NEWLINE));
 
     // A refused colour pick blocks class creation, and a loaded file may have replaced the
